When a write to the local failure log breaks off partway, for example on a full disk, the log ends in the middle of a line. The next entry is then glued to that fragment, so two events share one line and the later one is easy to miss. The next append should end the fragment first, with a visible ` [unfinished]` mark, so that a reader can tell a cut entry from a complete one and the new entry starts on its own line. This should also hold when the log is due for rotation. Logs that end properly should look as they do now.

The log's format is one line per event, and `append` relies on the file already ending in a line break. It builds the text, adds `'\n'` at the end and hands the whole string to a loop around `::write`. That loop continues after a short write, repeats a call that failed with `EINTR`, and stops on any other error. When it stops, `write_error` holds the code, but the bytes from earlier rounds are already in the file.

A full disk can produce exactly this. The first `::write` takes part of the line, the second fails with `ENOSPC`, and the method reports an error while the log keeps a fragment without a line break. A process that dies between two rounds of the loop leaves the same state, and then no caller receives an error at all. Nothing in the next `append` looks at how the file ends, so the next entry begins directly behind the fragment.

Suppose the log ends in `1700000000000 [ERROR] paste fai` and the next call is `append(LogLevel::Error, "no target")` at 1700000005000. Today the file then holds the single line `1700000000000 [ERROR] paste fai1700000005000 [ERROR] no target`. With the change it holds `1700000000000 [ERROR] paste fai [unfinished]`, followed by `1700000005000 [ERROR] no target` on a line of its own.

One alternative is to cut the fragment off with `ftruncate` in the error path. That does nothing for a process that ended midway, and it removes the part of the message that did reach the disk, which may be the most useful hint about what went wrong. Ending the fragment at the start of the next append covers both causes and deletes nothing. A bare line break would separate the entries, but a cut message can still read like a complete one, so I want a visible mark as well.

The last byte of the file is enough to decide, because each entry ends in a line break. `ends_mid_line` therefore reads one byte at `st_size - 1` and compares it with `'\n'`. It opens the path a second time with `O_RDONLY`, since the appending descriptor is write-only. Switching that descriptor to `O_RDWR` would save one open, but it would make appending fail on a log that the user may write but not read. I prefer the extra open, because this log only records failures and is probably written rarely.

The check must not cost anyone a line. If the log cannot be opened for reading, `ends_mid_line` returns `false` at once, and if `fstat` fails or the file is empty, `last` keeps its initial `'\n'`; in each case the log counts as finished. A failed `pread` has the same effect. In those cases `append` carries on as it does today. That matches the existing attitude in this method, where a failing `fstat` skips the rotation and the line is still written.

Placement matters because of rotation. If I only prefixed the new entry with the mark, a full log with a fragment at its end would move to `.1` without one. So the mark is written right after the log is opened and before its size is measured. It is 14 bytes long, including the space and the line break, and the size check then counts it. For instance, a log of 1,048,570 bytes that ends mid-line grows to 1,048,584 bytes, passes `kRotateBytes` and is due for rotation before the new entry. Today the same log stays below the limit and takes the entry behind the fragment.

The mark needs the same handling of short writes and `EINTR` as the entry, so the loop moves into `write_all`, which returns 0 or the `errno` value. Returning the code by value also keeps it safe from the later `::close`. I deliberately drop the result for the mark: the entry is attempted either way, and its own result is what the caller receives. If the disk is still full, the entry's write will most likely fail too, and the caller gets the usual `AppendLog` error.

The check and the writes have to stay under the existing `appending` mutex. Without it, one thread could look at the last byte while another is between two rounds of its loop, and it would then mark a line that is still being written. The check falls inside the locked section already, so only the comment there has to name this second reason. One imprecise case remains: an entry that lacks nothing but its line break is marked too. I accept that, because from the file alone it looks the same as any other fragment.

A test should write a fragment without a line break into the log, append once, and expect the marked fragment and the new entry on two separate lines. A second one should use a fragment that brings the file to `kRotateBytes`, then expect the mark at the end of `previous_path()` and only the new entry in `path()`. A third should append twice to a fresh log and expect no mark, which pins down that properly ended logs do not change. Callers such as the paste command only look at whether the append succeeded, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Appends failure lines to a log file and hands failed file calls back as LocalLogError values.
  * The append_* methods build a message and pick a level; append does the rest: it creates the
- * directory, takes a process-wide lock, rotates a full file, then writes. No descriptor stays open
- * between calls, so a logger holds nothing but its path.
+ * directory, takes a process-wide lock, ends a line that an earlier write left unfinished, rotates
+ * a full file, then writes. No descriptor stays open between calls, so a logger holds nothing but
+ * its path.
  */
 #include "recovery/local_log.h"
 
@@ -20,6 +21,40 @@
 namespace tavik::recovery {
 namespace fs = std::filesystem;
 namespace {
+
+// Ends a line that lacks its line break and tells the reader that its text may be cut.
+constexpr std::string_view kUnfinishedMark = " [unfinished]\n";
+
+// Whether the log stops in the middle of a line, as a full disk or the end of the process can leave
+// it. The log is opened anew because the appending descriptor is write-only. A log that cannot be
+// read counts as finished, so the check never costs the caller a line.
+bool ends_mid_line(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Writes the whole text. Returns 0, or the errno of the failed call, by value because a later close
+// may overwrite errno.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text; the loop continues from the first unwritten byte and
+    // repeats a call that a signal interrupted.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 LocalLogError error_of(LocalLogError::Kind kind, fs::path path, int error) {
   return LocalLogError{kind, std::move(path), std::error_code(error, std::generic_category())};
@@ -65,7 +100,8 @@
       return std::unexpected(LocalLogError{LocalLogError::Kind::CreateLogDirectory, dir, ec});
     }
   }
-  // Lines come from several threads; one at a time decides on rotating.
+  // Lines come from several threads; one at a time decides on rotating, and none takes a line that
+  // another is still writing for an unfinished one.
   static std::mutex appending;
   // Being static, the mutex is shared by all loggers, copies included. Without it two threads
   // could both see a full log, and the second rename would replace the full ".1" with the newly
@@ -73,6 +109,9 @@
   std::lock_guard lock(appending);
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(error_of(LocalLogError::Kind::AppendLog, path_, errno));
+  // Done before the size is measured, so a full log gets its mark before it moves to ".1". The
+  // result is dropped on purpose: the new line is tried either way and reports its own error.
+  if (ends_mid_line(path_)) static_cast<void>(write_all(fd, kUnfinishedMark));
   struct stat st {};
   // Measured before the write, so a line may carry the file past 1,048,576 bytes; the next append
   // then rotates it. If fstat fails, rotation is skipped and the line is still written.
@@ -93,20 +132,8 @@
   line += "] ";
   line += message;
   line += '\n';
-  int write_error = 0;
-  size_t written = 0;
-  while (written < line.size()) {
-    // A write may take only part of the line; the loop continues from the first unwritten byte and
-    // repeats a call that a signal interrupted.
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved at once, because close may overwrite errno.
-      write_error = errno;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
+  // Whatever was written before an error stays in the log; the next append marks it.
+  const int write_error = write_all(fd, line);
   ::close(fd);
   if (write_error != 0) {
     return std::unexpected(error_of(LocalLogError::Kind::AppendLog, path_, write_error));
